The private state behind SoundStream handles libsndfile in C style. The open sound is a raw handle that Close() has to release by hand before it drops the state. The in-memory reading code mixes position arithmetic with void* casts, and its seek picks the base with a nested conditional. That makes the lifetime rules easy to break and the seek logic hard to read. Please give the handle a clear owner and keep the untyped callback plumbing apart from the reading logic. Sounds opened from files and from memory must behave as they do today.

Impl holds the open sound as a plain SNDFILE pointer, so destroying an Impl does not close anything. The only thing that makes this safe is the line in Close() that checks impl_ and impl_->file and calls sf_close before impl_.reset(). Any future path that resets impl_ while a handle is open, without going through Close(), leaks that handle silently. The destructor also exists only to call Close(). I want the type to carry this rule, so that nobody has to remember it.

The second awkward part is the in-memory side. Length, Seek, ReadBytes and Tell are static functions that take a void* and cast it back to Impl*, and each mixes that cast with its real work. Seek is the worst: it casts, computes the size, chooses base with a conditional nested inside another, and finally assigns pos inside the return statement. Both problems have one cause, which is that libsndfile's C interface is spread through the state instead of being wrapped at its edge.

For the handle I use std::unique_ptr with a small deleter, CloseFile, that calls sf_close. A unique_ptr does not invoke its deleter on a null pointer, so the null check in Close() becomes unnecessary, and impl_.reset() alone closes the sound. The destructor can then be defaulted, because Impl is a complete type at that point in the source. Close() itself stays, since it also resets the frame count, the channels and the frequency for a stream that is going to be reused.

Member order matters here. Today the handle is the first member, and the explicit sf_close runs while the bytes are still alive. Members are destroyed in reverse order of declaration, so a unique_ptr left in the first position would be destroyed last, after the byte vector. If sf_close called back into the source at that moment, it would touch freed memory. I therefore declare file last, so that it closes first, and I put a comment there because the order looks arbitrary otherwise.

For the bytes I introduce a nested MemorySource that owns the vector and the position, with ordinary member functions Length, Seek and Read. The casts move into one helper, Source, and the five callbacks become captureless lambdas that forward to the members or, in the case of writing, return zero. A captureless lambda converts to a function pointer, so the SF_VIRTUAL_IO structure can be filled from them directly. The order of the five entries has to match the order in use today: length, seek, read, write, tell.

The user pointer changes with this. OpenMemory passes impl_.get() today, and the callbacks cast it to Impl*. Now it has to pass the address of impl_->memory, because the callbacks cast to MemorySource*. The compiler cannot check that pairing across a void*, so both halves must change together. The address is stable, because the Impl lives on the heap behind impl_ and is never moved while the sound is open.

Seek becomes a switch on whence that adds the right base to the offset. The present conditional treats any value other than SEEK_SET and SEEK_CUR as relative to the end, and the default branch keeps exactly that. The range check also stays the same: a target below zero or above the length returns -1 and leaves pos alone, while a target equal to the length is allowed.

Take 100 bytes with pos at 40. Seeking by -10 with SEEK_CUR gives base 40 and a result of 30 under the present code, and the switch computes -10 plus 40, which is also 30. Seeking by 1 with SEEK_END gives 101 in both versions, which is above 100, so both return -1 and pos stays where it was. Reading 80 bytes from position 30 copies 70 in both versions and leaves pos at 100, and the next read returns 0.

I considered std::clamp for the byte count in Read, since the nested max and min amount to the same thing as long as pos stays within the bytes. However, clamp has undefined behaviour if the upper bound falls below the lower one, whereas the present expression simply gives 0. The gain in readability is too small to take on that precondition, so I keep the max and min form. I also considered calling sf_close from a destructor on Impl, but then Impl would need its own rules for copying, which unique_ptr already settles.

The remaining places follow from the new type. Both open functions hand the result of sf_open or sf_open_virtual to file.reset, and Read passes file.get() to the libsndfile calls. A failed open stores a null pointer, and no sf_close runs for it, so nothing in this step should disturb the library's global error text before Opened probably reads it. The narrow and wide branches in Read keep their calls and their conversion through FloatToSample.

Callers should not notice any of this. The iOS media player opens downloaded bytes with OpenMemory and then reads blocks, and the music library opens a file to find out whether it can be read and how long it is. Both use only public members, and no signature or message changes. The one difference inside the class is which object does the closing, and it still happens at the same moment, when Close() runs or when the stream is destroyed.

The deferred clip test already covers the main risk, because it opens a FLAC sound from memory or from a file, expects reads of 600, 400 and 0 frames, and expects bytes that are not a sound to be refused. The memory case exercises the new user pointer directly, since a wrong cast would very likely break the open. Beyond that, a useful check would open a memory stream, read part of it, and then reopen or destroy it under an address sanitizer, because that is what pins down the destruction order.

@@ -10,37 +10,59 @@
 namespace engine {
 
 struct SoundStream::Impl {
-    SNDFILE* file = nullptr;
+    // An in-memory sound and the position libsndfile reads it from.
+    struct MemorySource {
+        std::vector<std::uint8_t> bytes;
+        sf_count_t pos = 0;
+
+        sf_count_t Length() const { return static_cast<sf_count_t>(bytes.size()); }
+        // The new position, or -1 (and no move) when it would lie outside the bytes.
+        sf_count_t Seek(sf_count_t offset, int whence) {
+            sf_count_t target = offset;
+            switch (whence) {
+                case SEEK_SET: break;
+                case SEEK_CUR: target += pos; break;
+                default: target += Length(); break;
+            }
+            if (target < 0 || target > Length()) return -1;
+            pos = target;
+            return pos;
+        }
+        sf_count_t Read(void* ptr, sf_count_t count) {
+            const sf_count_t n = std::max<sf_count_t>(0, std::min(count, Length() - pos));
+            if (n > 0) std::memcpy(ptr, bytes.data() + pos, static_cast<std::size_t>(n));
+            pos += n;
+            return n;
+        }
+
+        // The callbacks for libsndfile; the user pointer must be a MemorySource.
+        static MemorySource& Source(void* user) { return *static_cast<MemorySource*>(user); }
+        static SF_VIRTUAL_IO Callbacks() {
+            return {
+                [](void* user) { return Source(user).Length(); },
+                [](sf_count_t offset, int whence, void* user) { return Source(user).Seek(offset, whence); },
+                [](void* ptr, sf_count_t count, void* user) { return Source(user).Read(ptr, count); },
+                [](const void*, sf_count_t, void*) { return sf_count_t{0}; },
+                [](void* user) { return Source(user).pos; },
+            };
+        }
+    };
+    struct CloseFile {
+        void operator()(SNDFILE* f) const { sf_close(f); }
+    };
+
     SF_INFO info{};
-    std::vector<std::uint8_t> bytes;
-    sf_count_t pos = 0;
+    MemorySource memory;
     bool narrow = false;
     std::vector<float> wide;
-
-    static sf_count_t Length(void* user) { return static_cast<sf_count_t>(static_cast<Impl*>(user)->bytes.size()); }
-    static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-        auto* m = static_cast<Impl*>(user);
-        const auto size = static_cast<sf_count_t>(m->bytes.size());
-        const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : size;
-        if (base + offset < 0 || base + offset > size) return -1;
-        return m->pos = base + offset;
-    }
-    static sf_count_t ReadBytes(void* ptr, sf_count_t count, void* user) {
-        auto* m = static_cast<Impl*>(user);
-        const sf_count_t n = std::max<sf_count_t>(0, std::min(count, static_cast<sf_count_t>(m->bytes.size()) - m->pos));
-        if (n > 0) std::memcpy(ptr, m->bytes.data() + m->pos, static_cast<std::size_t>(n));
-        m->pos += n;
-        return n;
-    }
-    static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
-    static sf_count_t Tell(void* user) { return static_cast<Impl*>(user)->pos; }
+    // Declared last so that it closes first, while the `memory` it may read still exists.
+    std::unique_ptr<SNDFILE, CloseFile> file;
 };
 
 SoundStream::SoundStream() = default;
-SoundStream::~SoundStream() { Close(); }
+SoundStream::~SoundStream() = default;
 
 void SoundStream::Close() {
-    if (impl_ && impl_->file) sf_close(impl_->file);
     impl_.reset();
     frames_ = -1;
     channels_ = 0;
@@ -52,7 +74,7 @@
 bool SoundStream::OpenFile(const std::string& path, std::string& error) {
     Close();
     impl_ = std::make_unique<Impl>();
-    impl_->file = sf_open(path.c_str(), SFM_READ, &impl_->info);
+    impl_->file.reset(sf_open(path.c_str(), SFM_READ, &impl_->info));
     return Opened(error);
 }
 
@@ -63,9 +85,9 @@
         return false;
     }
     impl_ = std::make_unique<Impl>();
-    impl_->bytes = std::move(bytes);
-    SF_VIRTUAL_IO io{&Impl::Length, &Impl::Seek, &Impl::ReadBytes, &Impl::Write, &Impl::Tell};
-    impl_->file = sf_open_virtual(&io, SFM_READ, &impl_->info, impl_.get());
+    impl_->memory.bytes = std::move(bytes);
+    SF_VIRTUAL_IO io = Impl::MemorySource::Callbacks();
+    impl_->file.reset(sf_open_virtual(&io, SFM_READ, &impl_->info, &impl_->memory));
     return Opened(error);
 }
 
@@ -103,17 +125,17 @@
     out.resize(old + static_cast<std::size_t>(maxFrames) * ch);
     sf_count_t got;
     if (impl_->narrow) {
-        got = sf_readf_short(impl_->file, out.data() + old, maxFrames);
+        got = sf_readf_short(impl_->file.get(), out.data() + old, maxFrames);
     } else {
         impl_->wide.resize(static_cast<std::size_t>(maxFrames) * ch);
-        got = sf_readf_float(impl_->file, impl_->wide.data(), maxFrames);
+        got = sf_readf_float(impl_->file.get(), impl_->wide.data(), maxFrames);
         for (std::size_t i = 0; i < static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * ch; ++i)
             out[old + i] = FloatToSample(impl_->wide[i]);
     }
     if (got < 0) got = 0;
     out.resize(old + static_cast<std::size_t>(got) * ch);
-    if (got == 0 && sf_error(impl_->file) != SF_ERR_NO_ERROR) {
-        error_ = sf_strerror(impl_->file);
+    if (got == 0 && sf_error(impl_->file.get()) != SF_ERR_NO_ERROR) {
+        error_ = sf_strerror(impl_->file.get());
         return -1;
     }
     return got;
